The line reading tests say little about what a read leaves behind. The comment on slurping promises one empty record, once, but no second read checks it. The ARGV walk is tried with a single file only, and nothing shows that the file leaves the array. Closed handles are not tried by reference or with warnings off. The glob op's scalar result and backtick's list status are barely checked. Please cover these cases, including an empty list read of a stream, so that a regression in repeated reads or leftover state fails a test.

The gap that matters most sits in the slurp case. The comment there says that a slurped empty input is one empty record, once. The checks under it confirm the first half: the result is a defined empty string, the reader reports FREAD, and the handle's `lines` is 1. Nothing confirms the word "once". An op that handed out an empty string on each call would pass, although a program looping until it reads undef would then never stop.

The mechanism behind "once" is the `IOf_NOLINE` bit of the handle's flags. It is documented as meaning that a record has been delivered, and every successful open clears it. So I can follow the existing slurp with a second one on the same handle. The first answers "" with `lines` at 1. The second has to answer undef and leave `lines` at 1, because the end of the input is not a record.

I also want the other side of that bit. If the test stopped at the second read, it could pass for an unrelated reason, for example a stream that refuses any read after its first end of input. Clearing `IOf_NOLINE` by hand stands for what a successful open does. The third slurp must then give "" again and bring `lines` to 2. Really opening a file is not a good alternative, since these tests run against a host whose file functions mostly report themselves unsupported.

The list read of a stream deserves its own test, because the slurp sequence changes `$/` and uses up the handle's first record. On a fresh STDOUT handle with the newline separator, a list read should return nothing, ask the host for GETC, leave `lines` at 0 and leave `IOf_NOLINE` clear. The GETC expectation rests on list and scalar context sharing the record reader, which they probably do, since context decides what is pushed and not how a record is read.

In the ARGV case, the present checks see an empty result, the reports FILENO and FSTAT, and `$ARGV` holding "x.txt". They do not look at the array. A walk that ends must have taken the file off, so `av_highest_index` on the array has to be -1. That check costs one line and says directly what the walk consumed.

One file cannot distinguish a walk that continues past a failure from one that gives up after it. With "a.txt", "b.txt" and "c.txt" in the array, a single scalar read should pass all three, leave `$ARGV` as "c.txt" and leave the array empty. A walk that stopped at the first failure would leave "a.txt" in `$ARGV` and two names in the array, and both checks would catch it. I do not pin the host reports for three files, because their number per file is a detail of opening and not of the walk.

Scalar results need a target that is visibly stale. The closed handle test already does this: it writes "old" into `pad[1]` and then checks that the op returned that value undefined. Without the stale text, an op that never touched its target would look correct, because the pad starts out undefined. Several of the new checks need the same preparation, so I move it into a small fixture helper, `stale_target`, and let the existing test use it too. Its behaviour there does not change: the same three bytes go into the same pad slot.

For a closed handle, the missing form is the reference. Reading through a reference to the glob should give the same undef in the target and the same text, "readline() on closed filehandle CLOSED". The last-read handle should be the glob and not the reference value. I set `last_input_glob` to `stdout_gv` beforehand, so the later comparison with `closed` proves that the op assigned it. The handle's `lines` stays 0, since no record came.

The silent variant matters because a warning that ignores the statement's setting is an easy mistake. With `warnings_none` the read must still undefine the target, and the captured standard error must be empty. I make it a separate test, because that output accumulates over a test and an exact comparison with "" needs a clean start.

The glob op's scalar run only checks that the single result is not defined. After the list run, by contrast, the test checks that `$/` and the last-read handle are the earlier ones again. Scalar context deserves the same strength: the result is the op's target, the "old" text is gone, and both saved values are back. The saved values are still valid for the second run, because the checks before it have just confirmed that the first run restored them.

A glob with warnings off complements this. The one host report in the failing case, STRERROR, exists only to fill in the warning's reason, so with no warning there should be no report at all. I expect `reports()` to be empty and the error text to be "". This also sharpens the claim that no process is started, because a request for a pipe would show up in an otherwise empty list.

Backtick sets `child_status` to -1 when the pipe fails, and the test checks this after the scalar run. The list run follows without touching the status, so the -1 could be left over from the first call. Setting it to 0 before the list run and expecting -1 afterwards makes the check meaningful for that context. The other expectations there, no results and one PIPE report, stay as they are.

I considered folding the contexts into one parameterised table. That would shorten a few calls, but the expectations differ per op: a report name here, a line count there, a restored separator elsewhere. Most rows would carry fields that do not apply to them. Plain tests with one shared helper keep each failure message next to the state it describes, and they match how the existing cases are written.

All of this concerns tests only, and no existing expectation is weakened. The point I would watch when running them is the third slurp, since it depends on the cleared flag being the sole thing that held the empty record back. The definition of `IOf_NOLINE` supports that reading. If it failed, the failure would itself show that something besides an open decides whether an empty file yields its record.

@@ -14,6 +14,14 @@
 class Readline : public Io {
 protected:
     void reset() { gcb->arg_sp = gcb->arg_base; }
+
+    // The ops' target, holding the text of an earlier read: an op that
+    // leaves it alone is told from one that undefines it.
+    SV* stale_target()
+    {
+        sv_set_bytes(gcb, pad[1], "old", 3);
+        return pad[1];
+    }
 };
 
 TEST_F(Readline, ArgvWithNoFilesReadsStandardInputWhichHasNone)
@@ -43,6 +51,24 @@
     EXPECT_TRUE(results().empty());
     EXPECT_EQ(reports(), (Reports{"FILENO", "FSTAT"}));
     EXPECT_EQ(str(gv_gp(gcb->argv_glob)->gp_sv), "x.txt");
+    // The walk took the file off the array.
+    EXPECT_EQ(av_highest_index(gcb, gv_gp(gcb->argv_glob)->gp_av), -1);
+}
+
+// One scalar read goes past all the files: the array is used up, and $ARGV
+// keeps the name of the last one.
+TEST_F(Readline, ArgvWithSeveralFilesEndsAtTheLast)
+{
+    AV* files = gv_gp(gv_ensure_array(gcb, gcb->argv_glob))->gp_av;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        av_append(gcb, files, pv(name));
+    warnings_bits({WARN_IO});
+    SV* targ = stale_target();
+    EXPECT_EQ(run_op(OP_READLINE, {gvsv(gcb->argv_glob)}, OPf_WANT_SCALAR, 1), 0);
+    EXPECT_EQ(result(), targ);
+    EXPECT_FALSE(sv_ok(targ));
+    EXPECT_EQ(av_highest_index(gcb, files), -1);
+    EXPECT_EQ(str(gv_gp(gcb->argv_glob)->gp_sv), "c.txt");
 }
 
 TEST_F(Readline, ClosedHandleWarnsAndYieldsUndef)
@@ -50,8 +76,7 @@
     warnings_all();
     GV* closed = handle("CLOSED");
     io(closed)->type = ' ';
-    SV* targ = pad[1];
-    sv_set_bytes(gcb, targ, "old", 3);
+    SV* targ = stale_target();
     EXPECT_EQ(run_op(OP_READLINE, {gvsv(closed)}, OPf_WANT_SCALAR, 1), 0);
     EXPECT_EQ(result(), targ);
     EXPECT_FALSE(sv_ok(targ));
@@ -59,6 +84,35 @@
     reset();
     EXPECT_EQ(run_op(OP_READLINE, {gvsv(closed)}, OPf_WANT_LIST, 1), 0);
     EXPECT_TRUE(results().empty());
+}
+
+// A reference names the glob itself: the warning carries the glob's name,
+// and the glob becomes the last-read handle.
+TEST_F(Readline, ClosedHandleByReferenceIsTheSameHandle)
+{
+    warnings_all();
+    GV* closed = handle("CLOSED");
+    io(closed)->type = ' ';
+    gcb->last_input_glob = stdout_gv;
+    SV* targ = stale_target();
+    EXPECT_EQ(run_op(OP_READLINE, {sv_new_reference(gcb, gvsv(closed))}, OPf_WANT_SCALAR, 1), 0);
+    EXPECT_EQ(result(), targ);
+    EXPECT_FALSE(sv_ok(targ));
+    EXPECT_EQ(gcb->last_input_glob, closed);
+    EXPECT_EQ(io(closed)->lines, 0);
+    EXPECT_NE(err_text().find("readline() on closed filehandle CLOSED"), std::string::npos) << err_text();
+}
+
+TEST_F(Readline, ClosedHandleIsSilentWithoutWarnings)
+{
+    warnings_none();
+    GV* closed = handle("CLOSED");
+    io(closed)->type = ' ';
+    SV* targ = stale_target();
+    EXPECT_EQ(run_op(OP_READLINE, {gvsv(closed)}, OPf_WANT_SCALAR, 1), 0);
+    EXPECT_EQ(result(), targ);
+    EXPECT_FALSE(sv_ok(targ));
+    EXPECT_EQ(err_text(), "");
 }
 
 TEST_F(Readline, ReadingAStreamReachesTheRecordReader)
@@ -77,7 +131,34 @@
     EXPECT_EQ(str(result()), "");
     EXPECT_TRUE(sv_ok(result()));
     EXPECT_EQ(reports(), Reports{"FREAD"});
-    EXPECT_EQ(io(stdout_gv)->lines, 1);
+    PVIO* b = io(stdout_gv);
+    EXPECT_EQ(b->lines, 1);
+    EXPECT_NE(b->ioflags & IOf_NOLINE, 0);
+    reset();
+    // The record has been delivered: the next read is the end of the input.
+    EXPECT_EQ(run_op(OP_READLINE, {gvsv(stdout_gv)}, OPf_WANT_SCALAR, 1), 0);
+    EXPECT_FALSE(sv_ok(result()));
+    EXPECT_EQ(b->lines, 1);
+    reset();
+    // With the mark cleared, as an open does, the empty record comes again.
+    b->ioflags = static_cast<uint8_t>(b->ioflags & ~IOf_NOLINE);
+    EXPECT_EQ(run_op(OP_READLINE, {gvsv(stdout_gv)}, OPf_WANT_SCALAR, 1), 0);
+    EXPECT_TRUE(sv_ok(result()));
+    EXPECT_EQ(str(result()), "");
+    EXPECT_EQ(b->lines, 2);
+}
+
+// The end of the input is no record: a list read of it is empty and counts
+// no line.
+TEST_F(Readline, ListReadOfAnEmptyStreamYieldsNothing)
+{
+    warnings_all();
+    EXPECT_EQ(run_op(OP_READLINE, {gvsv(stdout_gv)}, OPf_WANT_LIST, 1), 0);
+    EXPECT_TRUE(results().empty());
+    EXPECT_EQ(reports(), Reports{"GETC"});
+    EXPECT_EQ(gcb->last_input_glob, stdout_gv);
+    EXPECT_EQ(io(stdout_gv)->lines, 0);
+    EXPECT_EQ(io(stdout_gv)->ioflags & IOf_NOLINE, 0);
 }
 
 // The glob op would run a shell command built from the pattern; it starts
@@ -98,8 +179,24 @@
     EXPECT_EQ(gcb->rs, saved_rs);
     EXPECT_EQ(gcb->last_input_glob, saved_last);
     reset();
+    SV* targ = stale_target();
     EXPECT_EQ(run_op(OP_GLOB, {pv("*.c"), gvsv(globgv)}, OPf_WANT_SCALAR, 0), 0);
-    EXPECT_FALSE(sv_ok(result()));
+    EXPECT_EQ(result(), targ);
+    EXPECT_FALSE(sv_ok(targ));
+    EXPECT_EQ(gcb->rs, saved_rs);
+    EXPECT_EQ(gcb->last_input_glob, saved_last);
+}
+
+// Without the warning no reason is looked up: the host hears of nothing.
+TEST_F(Readline, GlobIsSilentWithoutWarnings)
+{
+    warnings_none();
+    GV* globgv = gv_new_generated(gcb, "main");
+    gv_ensure_handle(gcb, globgv);
+    EXPECT_EQ(run_op(OP_GLOB, {pv("*.c"), gvsv(globgv)}, OPf_WANT_LIST, 0), 0);
+    EXPECT_TRUE(results().empty());
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(err_text(), "");
 }
 
 // The iteration overload of a class, a native sub that answers "iterated".
@@ -141,7 +238,10 @@
     EXPECT_EQ(gcb->child_status, -1);
     EXPECT_EQ(reports(), Reports{"PIPE"});
     reset();
+    // The list form sets the status itself.
+    gcb->child_status = 0;
     EXPECT_EQ(run_op(OP_BACKTICK, {pv("ls")}, OPf_WANT_LIST, 0), 0);
+    EXPECT_EQ(gcb->child_status, -1);
     EXPECT_TRUE(results().empty());
     EXPECT_EQ(reports(), Reports{"PIPE"});
 }
